In ReplyStore, GetDataSet, latestErrors, latestKey and contains each look up a document's replies in the same way and each handle an unknown document on its own. That special case hides the one line that differs between them, and it can drift apart. Simplify these lookups so that a document without replies needs no separate handling. Every result must stay as it is.

GetDataSet, latestErrors, latestKey and contains all start by calling m_replies.constFind(normalized(documentName)) and comparing the iterator with m_replies.cend(). GetDataSet then returns nullptr, contains returns false, and the two latest methods return {}. The latest methods also test replies->isEmpty() in the same condition, although a missing entry and an empty list lead to the same answer. The cause of the repetition is the iterator: it has to be checked before it can be dereferenced, so each method carries that check even where an ordinary pass over an empty list would give the right result.

QHash::value() removes the need for the check, because it returns a default-constructed QList when the key is absent. An unknown document then simply reads as a document with an empty list. In GetDataSet the loop body does not run, and in contains std::any_of over an empty range is false, so neither method needs a branch for the document. latestErrors and latestKey still need isEmpty(), because constLast() requires an element, but that single test now covers both situations.

I considered a private helper that returns the latest reply or searches by key. Stored is a private nested type of ReplyStore, so the natural home for such a helper is a declaration in the header, which is more machinery than this repetition deserves. A template in the anonymous namespace could avoid the header by deducing the type, but it would be harder to read than the one call it replaces. The cost of value() is a QList copy, which is implicitly shared: it adjusts a reference count and does not copy the replies. I declare each local as const QList<Stored>, so that iterating over it in GetDataSet cannot detach the shared data and copy the replies after all. The local also keeps the elements alive while the method uses them.

Take a store whose only document is "DOC", with "K9" as its latest key. Today latestKey("OTHER") gets m_replies.cend() and returns an empty QString; with value() it gets an empty list, isEmpty() is true, and it returns the same empty QString. latestKey("DOC") returns "K9" either way, since both forms end in constLast().key. For contains("OTHER", "K9") the present code returns false from the early branch, while the new code gets false from std::any_of. GetDataSet("RECEIPT", "OTHER", "K9") skips the loop and still returns nullptr.

The signatures stay the same, so callers such as the reply dispatch code and FieldUtility need no adjustment. A test should pin down the unknown document for all four methods: nullptr, an empty error list, an empty key and false. It should also read a stored document through each of them, so that the ordinary path is covered too. One further check is worthwhile: asking for an unknown document must not create an entry for it. Both constFind() and value() are const, so this holds before and after.

@@ -34,10 +34,10 @@
 
 DataSetPtr ReplyStore::GetDataSet(const QString& dataSetName, const QString& documentName, const QString& key)
 {
-    const auto replies = m_replies.constFind(normalized(documentName));
-    if (replies == m_replies.cend())
-        return nullptr;
-    for (const Stored& reply : *replies) {
+    // An unknown document reads as an empty list. The list is const, so it keeps sharing its
+    // elements with the store instead of copying them.
+    const QList<Stored> replies = m_replies.value(normalized(documentName));
+    for (const Stored& reply : replies) {
         if (reply.key != key)
             continue;
         // Set names are trimmed and upper-cased here and in store(), so "Receipts " finds a set
@@ -98,26 +98,24 @@
 
 QList<protocol::ReplyError> ReplyStore::latestErrors(const QString& documentName) const
 {
-    const auto replies = m_replies.constFind(normalized(documentName));
-    if (replies == m_replies.cend() || replies->isEmpty())
+    const QList<Stored> replies = m_replies.value(normalized(documentName));
+    if (replies.isEmpty())
         return {};
-    return replies->constLast().errors;
+    return replies.constLast().errors;
 }
 
 QString ReplyStore::latestKey(const QString& documentName) const
 {
-    const auto replies = m_replies.constFind(normalized(documentName));
-    if (replies == m_replies.cend() || replies->isEmpty())
+    const QList<Stored> replies = m_replies.value(normalized(documentName));
+    if (replies.isEmpty())
         return {};
-    return replies->constLast().key;
+    return replies.constLast().key;
 }
 
 bool ReplyStore::contains(const QString& documentName, const QString& key) const
 {
-    const auto replies = m_replies.constFind(normalized(documentName));
-    if (replies == m_replies.cend())
-        return false;
-    return std::any_of(replies->cbegin(), replies->cend(), [&](const Stored& s) { return s.key == key; });
+    const QList<Stored> replies = m_replies.value(normalized(documentName));
+    return std::any_of(replies.cbegin(), replies.cend(), [&](const Stored& s) { return s.key == key; });
 }
 
 void ReplyStore::setRetainPerDocument(int count)
